PropertyList promises that what it refuses comes back as an error in NSCocoaErrorDomain, with code 3840 for reading and 3852 for writing. Several refusal tests only check that the call fails, or check the code without the domain, so a refusal with the wrong error would pass unnoticed. Strings holding NUL and out-of-range dates are also each tried in one output format, although neither format can hold them. Please have these tests pin domain and code, and cover such strings, alone and inside containers, and dates too late or too early, in both binary and XML.

The contract I want pinned is the one PropertyList documents: each refusal is an Error in NSCocoaErrorDomain, with code 3840 on read and 3852 on write. The tests I am looking at hold only parts of it. The deep nesting test asserts that the parse fails and then looks for "nested too deeply" in the message. The NUL test for XML input checks only that ok() is false. On the write side, a NUL string and a string with the byte 0xB1 have their code compared with 3852 but not their domain, while the far date, the over-deep array and the bad dictionary key are checked only for failure.

The cause is simply that each test spells out its own idea of a refusal. A bare EXPECT_FALSE on ok() accepts any error at all. If toXml refused the far date with an Error of code 0 and an empty domain, the present check would pass, although code that tells errors apart by domain and code could no longer recognise the refusal.

The second weakness is coverage by format. The NUL string goes only through toBinary, and the far date goes only through toXml. Both limits belong to the format layer as a whole: PropertyList documents that a string holding U+0000 cannot be written, and that dates are written between 1901 and 2069, without tying either limit to one form. A writer that lost its check in just one format would therefore slip past these lines.

I want one predicate that means "refused with this code in this domain" and want these tests to use it. A function returning ::testing::AssertionResult fits better than a pair of EXPECT_EQ calls copied into every test, because it can look at ok() first and only then at error(). That order matters: error() on a successful Result reads the wrong variant alternative and throws std::bad_variant_access. The present check on the 0xB1 string calls error() directly on the result of toBinary, so an accepted string would surface there as an exception instead of a plain statement that the value was accepted.

The predicate has to be a template over the result's value type, since parse gives a PlistValue, toBinary gives a byte vector and toXml gives a string. Inside it I compare with the literal domain name, and callers pass 3840 or 3852 as numbers. PropertyList has constants for all three, but a test built on those constants would follow any accidental renumbering without complaint. When the check fails, the message says either that the call was accepted or which error came instead; Error already streams its domain, code and text.

For the write cases I prefer a small table of labelled values, each sent through toBinary and toXml directly. Going through serialize with a Format would look tidier, but it would stop calling the two functions that the test exercises today. A PlistValue::Dictionary serves as the table, because it already pairs a string with a value, and the label can be streamed into the failure message together with the format.

Two concrete inputs show the difference. The three-byte string "a\0b" is written today only by toBinary, and its code is compared with 3852. In the new test toBinary and toXml must both refuse it with 3852 in the right domain, and the same holds when it sits in an array after an ordinary string, or as the value under a dictionary key. The date 876000 hours after the reference date falls in 2100. Today toXml merely has to fail for it, whereas both writers will have to give the full write error.

The table also needs a date on the early side, because the documented range has two ends. I place it 1752000 hours, or 200 years of 365 days, before the reference date, which lands in 1801 and is well clear of 1901. Going back only 876000 hours would land in early 1901 itself, too close to the documented limit for a clear test. Counted in nanoseconds, 200 years still fits a 64-bit duration, so the subtraction should not overflow on the usual system_clock.

The array wrapped kMaxDepth + 1 times stays with the binary writer, because that is the behaviour this test already establishes, and I only tighten what its error must be. The invalid UTF-8 string and the invalid key likewise keep the writer they use now and gain the full check. For the over-deep XML input I use the ASSERT form, so the test stops before it reads the message of a result that holds no error.

The comment at the top of the test source says that refused writes of bad strings carry 3852. That becomes too narrow once dates and nesting are held to the same code, so it should speak of refused writes in general. No production code has to change, since the expectations come from what PropertyList already documents. If one of them does not hold, the mismatch lies between the documentation and the implementation, and these tests are the right place to find it.

@@ -3,9 +3,9 @@
  * from other writers is read, and that bad input is refused on both sides. Each round trip runs
  * serialize, then detectFormat on the bytes, then parse, and compares the result with a fresh
  * everyKind() value, so PlistValue equality must cover every kind. Read failures are expected to
- * carry NSCocoaErrorDomain with code 3840, and refused writes of bad strings carry 3852. The last
- * test pins the accessor contract: each accessor answers only for its own kind and returns null or
- * an empty optional otherwise.
+ * carry NSCocoaErrorDomain with code 3840, and refused writes carry the same domain with code 3852.
+ * The last test pins the accessor contract: each accessor answers only for its own kind and returns
+ * null or an empty optional otherwise.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -37,6 +37,18 @@
       {"array", PlistValue(PlistValue::Array{PlistValue(1), PlistValue("two"), PlistValue(PlistValue::Array{})})},
       {"dictionary", PlistValue(nested)},
   });
+}
+
+// Succeeds if `result` is an error in NSCocoaErrorDomain with `code`. The domain and the codes are
+// spelled out in this file rather than taken from PropertyList's constants, so that a changed
+// constant is noticed. A failure tells whether the call was accepted or which error it gave.
+template <class T>
+::testing::AssertionResult refusedWith(int code, const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected code " << code;
+  const Error& error = result.error();
+  if (error.domain != "NSCocoaErrorDomain" || error.code != code)
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << error;
+  return ::testing::AssertionSuccess();
 }
 
 class PropertyListRoundTrip : public ::testing::TestWithParam<Format> {};
@@ -111,25 +123,31 @@
   for (int i = 0; i < 100000; ++i) xml += "</array>";
   xml += "</plist>";
   auto parsed = PropertyList::parse(std::string_view(xml));
-  ASSERT_FALSE(parsed.ok());
+  ASSERT_TRUE(refusedWith(3840, parsed));
   EXPECT_NE(parsed.error().message.find("nested too deeply"), std::string::npos);
 }
 
 TEST(PropertyListTest, ValuesTheFormatCannotHoldAreRefusedOnWrite) {
-  // The three-byte length keeps the embedded NUL, and binary writing refuses the string with code
-  // 3852.
-  auto withNul = PropertyList::toBinary(PlistValue(std::string("a\0b", 3)));
-  ASSERT_FALSE(withNul.ok());
-  EXPECT_EQ(withNul.error().code, 3852);
-  // 876000 hours, that is 100 years of 365 days after the reference date, must be refused by the
-  // XML writer.
-  auto farFuture = PropertyList::toXml(PlistValue(Dates::referenceDate() + hours(24 * 365 * 100)));
-  EXPECT_FALSE(farFuture.ok());
+  // The three-byte length keeps the embedded NUL.
+  const PlistValue withNul(std::string("a\0b", 3));
+  // Values that neither format can hold, by a label for the failure message. The dates lie 876000
+  // hours, that is 100 years of 365 days, after the reference date and twice as far before it.
+  const PlistValue::Dictionary refused{
+      {"string with NUL", withNul},
+      {"string with NUL in an array", PlistValue(PlistValue::Array{PlistValue("fine"), withNul})},
+      {"string with NUL in a dictionary", PlistValue(PlistValue::Dictionary{{"key", withNul}})},
+      {"date after 2069", PlistValue(Dates::referenceDate() + hours(24 * 365 * 100))},
+      {"date before 1901", PlistValue(Dates::referenceDate() - hours(24 * 365 * 200))},
+  };
+  for (const auto& [label, value] : refused) {
+    EXPECT_TRUE(refusedWith(3852, PropertyList::toBinary(value))) << label << " as binary";
+    EXPECT_TRUE(refusedWith(3852, PropertyList::toXml(value))) << label << " as XML";
+  }
   PlistValue deep = PlistValue(PlistValue::Array{});
   // Starting from one empty array and wrapping it kMaxDepth + 1 times gives kMaxDepth + 2 levels
   // of arrays, which the binary writer must refuse.
   for (int i = 0; i < PropertyList::kMaxDepth + 1; ++i) deep = PlistValue(PlistValue::Array{deep});
-  EXPECT_FALSE(PropertyList::toBinary(deep).ok());
+  EXPECT_TRUE(refusedWith(3852, PropertyList::toBinary(deep)));
 }
 
 TEST(PropertyListTest, DatesKeepMicrosecondsBeforeAndAfterTheReferenceDate) {
@@ -167,9 +185,10 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(*PropertyList::parse(*written), *parsed);
   // A string that still holds the invalid byte is refused with 3852, and the XML writer refuses an
-  // invalid UTF-8 dictionary key.
-  EXPECT_EQ(PropertyList::toBinary(PlistValue(std::string("a\xB1"))).error().code, 3852);
-  EXPECT_FALSE(PropertyList::toXml(PlistValue(PlistValue::Dictionary{{"\xC0\x80", PlistValue(1)}})).ok());
+  // invalid UTF-8 dictionary key with the same error.
+  EXPECT_TRUE(refusedWith(3852, PropertyList::toBinary(PlistValue(std::string("a\xB1")))));
+  const PlistValue badKey(PlistValue::Dictionary{{"\xC0\x80", PlistValue(1)}});
+  EXPECT_TRUE(refusedWith(3852, PropertyList::toXml(badKey)));
 }
 
 TEST(PropertyListTest, XmlWithNulCharactersIsRefused) {
@@ -179,7 +198,7 @@
                            std::string("<string>&#xD800;</string>"), std::string("<string>&#99999999;</string>"),
                            std::string("<string>a\0b</string>", 20)}) {
     std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
-    EXPECT_FALSE(PropertyList::parse(std::string_view(xml)).ok()) << body;
+    EXPECT_TRUE(refusedWith(3840, PropertyList::parse(std::string_view(xml)))) << body;
   }
   // Decimal and hex references to ordinary characters must still parse.
   std::string fine = "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>&#65;&#x42;</string></plist>";
